The tests for failed connects throw the connection object away as soon as Connect() has failed. Nothing checks what that object does next, although the program gives advice about trying again. Please cover both halves of that. While a file is unusable or a PostgreSQL database is missing, Exec, Read and Tables on the same object must throw NotOpenException, and with files must leave the folder as it was. Once the cause is gone, the same object must work: after a repaired path, a released lock, restored permissions or a recreated PostgreSQL database. All existing checks stay.

The helper connectError takes a configuration, makes its own Database from it, calls Connect() and returns the reason. The Database object is local to the helper, so it is destroyed when the helper returns. Each test that uses the helper therefore learns why a connect failed and whether the advice to try again is right, but it has no object left on which to try anything again.

That leaves a gap just where the advice matters. connectError compares WasBlockedByStartup() with the expected value, and this flag tells a caller that waiting and trying again may help. An application keeps its Database object and acts on the flag. If a failed open left the object in a state from which it could not recover, the flag would still be right and the present checks would still pass.

lockedFile shows the gap most clearly. After the lock is released, it opens the file through a new Database made from database.config(). That proves that the file is fine again, but it says nothing about the object that met the lock. filePermissions has the same limit: it makes the file readable again only in order to compare its bytes.

The second half of the gap is what statements do while the connection cannot be opened. IDatabase promises that whatever needs the connection opens it when it is closed, and throws NotOpenException when that fails. unusableFiles only calls Connect() through the helper, so that promise is not checked for any of its files. Its comparison of the folder entries before and after likewise covers a failed connect, but no failed statement.

The smallest useful step is to let connectError work on an IDatabase that the caller owns. Connect, IsOpen, WasBlockedByStartup and OpenError all belong to that interface, so the body needs no other change. I keep the form that takes a configuration as a short overload, because unusableServers passes a configuration and needs nothing beyond the reason. The overload makes the Database and passes it on, so the time limit, the advice and the log are checked by the same code.

I considered making connectError run the statements and the recovery itself. That would be wrong for the slow cases. Every statement on a closed connection tries to open it again, so for a locked file or a server that never answers, three statements would probably wait for three more time-outs. A separate helper, refusesStatements, lets each test decide whether it can afford them. lockedFile does not call it, and neither does unusableServers.

refusesStatements runs Exec, Read and Tables, and accepts only NotOpenException. A statement that succeeds makes it return false, and any other exception leaves the helper and fails the test. I leave out the prepared query and the transaction, because their contracts also allow a failure to be reported through a last error or a closed guard, so one common expectation would claim too much. The helper has its own LogCapture. Only one capture may live at a time, so it must be called after connectError has returned and not inside it.

In unusableFiles, the call to refusesStatements goes between the check of the reason and the comparison of the entries. The existing comparison then also proves that failed statements leave no journal or new file behind. The check of the bytes that follows gains the same wider meaning, except for the pipe, whose content is not read.

Recovery from a bad path gets its own data-driven test, repairedFiles, since the steps that remove an obstacle differ from those that create it. It fills a database, keeps its bytes and removes the file, and then puts a folder, a missing parent folder, a text or a pipe in the way. After the failed connect it clears the obstacle and writes the kept bytes to the configured path. Two of the four rows are retriable and two are not. I want both kinds, because the flag is only advice: a caller who has replaced a bad file may still use the old object.

Take the text row as an example. The file holds "Dear database," and a line break, so Connect() fails with a reason that contains "no database", and the advice is false. Under the present code the matching row of unusableFiles makes the same attempt, and the object is gone once the reason is known. In repairedFiles the object survives, the file is replaced by the filled database, and SELECT length(a) FROM t must return 100000. I choose this query over SELECT 1 because it has to read the table, so it proves that the repaired file is really in use.

The missing folder row works in the same way with a different path. The configured name is the database path followed by /none.vbk, and the reason must say that the folder of the database file does not exist. The test then creates the folder and stores the bytes at exactly that path. The function that stores them asks the configuration for the name when it is called, so it follows the changed name without a special case.

For the lock and the permissions, I create the Database before the obstacle applies and use it again afterwards. In lockedFile the same object must connect once the locker is gone, and then read the 100000 bytes; the check with a new Database stays beside it. In filePermissions the object fails as the unprivileged user, and must read the table once the owner may read the file again. That read comes after the comparison of the bytes, so the comparison still judges only what happened while access was refused.

PostgreSQL needs a cause that the test can remove without touching anything shared. A wrong password or a closed port would mean changing the configuration, and whether an existing object notices such a change still has to be checked. Dropping the test's own database and creating it again under the same name leaves the configuration alone, and gives the "does not exist" reason that unusableServers already expects for an unknown database. Afterwards TestDatabase can clean up a database of that name as usual. The administrator connects to the postgres database, because a database cannot be dropped over a connection to itself.

What the tests should pin down is thus one sequence: a failed connect with its reason, statements refused with NotOpenException where that is cheap to ask, and then a successful statement on the same object. I do not check OpenError() or WasBlockedByStartup() after the recovery. Both describe the last failure, and the interface does not clearly say that a success clears them. The opening comment of the tests has to mention the new expectation and the new helper.

@@ -4,8 +4,10 @@
  * must end within a time limit, log its reason and give the right advice about trying again. It
  * must also leave the file and its folder as they were. A statement run while a transaction was
  * under way when the connection ended must throw an exception marked unavailable. Outside a
- * transaction, the statement must succeed over a new connection with one warning. connectError,
- * endConnection, statements and isUnavailable are the helpers the test slots share.
+ * transaction, the statement must succeed over a new connection with one warning. A Database that
+ * failed to connect must refuse statements with NotOpenException, and work once the cause is gone.
+ * connectError, refusesStatements, endConnection, statements and isUnavailable are the helpers the
+ * test slots share.
  */
 #include "database/Database.h"
 #include "database/DbException.h"
@@ -65,12 +67,12 @@
 {
     Q_OBJECT
 
-    /// Connects in vain, and returns why: in good time, logged, and with the exception that goes with it.
-    static QString connectError(const std::shared_ptr<DatabaseConfig>& config, bool retriable)
+    /// Connects @p db in vain, and returns why: in good time, logged, and with the right advice to try again.
+    /// The caller keeps @p db, and can see what it does afterwards.
+    static QString connectError(IDatabase& db, bool retriable)
     {
         constexpr qint64 patience = 8000; // the busy time-out, and what a slow machine needs on top
         const LogCapture log;
-        Database::Database db(config);
         QElapsedTimer timer;
         timer.start();
         // Either kind of success means the expected failure did not happen.
@@ -83,6 +85,33 @@
         // Returns OpenError only when the failure was logged, so the caller can match the reason
         // in it.
         return log.contains(QStringLiteral("Can't open connection \"")) ? db.OpenError() : QStringLiteral("not logged");
+    }
+
+    /// The same for a database of @p config that is not needed afterwards.
+    static QString connectError(const std::shared_ptr<DatabaseConfig>& config, bool retriable)
+    {
+        Database::Database db(config);
+        return connectError(db, retriable);
+    }
+
+    /// Whether the statements of @p db fail because its connection cannot be opened. Each of them tries to open it.
+    static bool refusesStatements(IDatabase& db)
+    {
+        // Not to be called while another LogCapture lives.
+        const LogCapture log;
+        for (const std::function<void()>& statement : std::vector<std::function<void()>>{
+                 [&] { db.Exec(QStringLiteral("SELECT 1")); },
+                 [&] { db.Read(QStringLiteral("SELECT 1")); },
+                 [&] { db.Tables(); }}) {
+            // Any other exception propagates, and fails the test.
+            try {
+                statement();
+            } catch (const NotOpenException&) {
+                continue;
+            }
+            return false;
+        }
+        return !db.IsOpen();
     }
 
     /// Has the server end the connection of @p db, and waits until it has.
@@ -180,14 +209,67 @@
             return QFileInfo(database.name()).dir().entryList(QDir::AllEntries | QDir::System);
         };
         const QStringList before = entries();
-        const QString error = connectError(config, retriable);
+        Database::Database db(config);
+        const QString error = connectError(db, retriable);
         QVERIFY2(error.contains(reason), qUtf8Printable(error));
+        // Statements try to open the file again, and must leave the folder alone as well.
+        QVERIFY(refusesStatements(db));
         QCOMPARE(entries(), before);
         // The pipe is not read back, because opening a FIFO for reading blocks until a writer
         // appears.
         QVERIFY(kind == "pipe" || content(database.name()) == bytes);
     }
 
+    void repairedFiles_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("retriable");
+        QTest::newRow("folder") << "is a folder" << true;
+        QTest::newRow("missing folder") << "folder of the database file does not exist" << true;
+        // The advice is not to try again, but a file that has been replaced must be usable.
+        QTest::newRow("text") << "no database" << false;
+        QTest::newRow("pipe") << "no regular file" << false;
+    }
+    void repairedFiles()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, retriable);
+        const TestDatabase database(Enumerations::SQLite3);
+        const QByteArray whole = fill(database);
+        QVERIFY(QFile::remove(database.name()));
+        const QByteArray kind = QTest::currentDataTag();
+        const auto config = database.config();
+        // Writes to the configured path, which the missing folder row changes.
+        const auto store = [&](const QByteArray& bytes) {
+            QFile file(config->DatabaseName());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(database.name()));
+        } else if (kind == "missing folder") {
+            config->SetDatabaseName(database.name() + QStringLiteral("/none.vbk"));
+        } else if (kind == "pipe") {
+            QCOMPARE(mkfifo(QFile::encodeName(database.name()).constData(), 0600), 0);
+        } else {
+            QVERIFY(store(QByteArray("Dear database,\n")));
+        }
+        Database::Database db(config);
+        const QString error = connectError(db, retriable);
+        QVERIFY2(error.contains(reason), qUtf8Printable(error));
+        // Clears the way, and puts the filled database where it is looked for.
+        if (kind == "folder") {
+            QVERIFY(QDir().rmdir(database.name()));
+        } else if (kind == "missing folder") {
+            QVERIFY(QDir().mkdir(database.name()));
+        } else {
+            QVERIFY(QFile::remove(database.name()));
+        }
+        QVERIFY(store(whole));
+        // The statement opens the connection by itself.
+        QCOMPARE(scalar(db, "SELECT length(a) FROM t").toInt(), 100000);
+        QVERIFY(db.IsOpen());
+    }
+
     void emptyFileIsAnEmptyDatabase()
     {
         const TestDatabase database(Enumerations::SQLite3);
@@ -201,14 +283,18 @@
     {
         const TestDatabase database(Enumerations::SQLite3);
         const QByteArray before = fill(database);
+        Database::Database db(database.config());
         {
             const TestSupport::FileLocker locker(database.name());
             QVERIFY(locker.isHeld());
-            const QString error = connectError(database.config(), false); // it has been waited for already
+            const QString error = connectError(db, false); // it has been waited for already
             QVERIFY2(error.contains(QStringLiteral("locked")), qUtf8Printable(error));
         }
-        // After the lock is released, the file is unchanged and opens normally.
+        // After the lock is released, the file is unchanged and opens normally: for the database
+        // that met the lock, and for a new one.
         QCOMPARE(content(database.name()), before);
+        QVERIFY(db.Connect());
+        QCOMPARE(scalar(db, "SELECT length(a) FROM t").toInt(), 100000);
         QVERIFY(Database::Database(database.config()).Connect());
     }
 
@@ -244,13 +330,16 @@
         // Now only the owner may write, and nobody may read, so the unprivileged user gets a
         // retriable permission error.
         QVERIFY(QFile::setPermissions(database.name(), QFile::WriteOwner));
+        Database::Database db(database.config());
         {
             const TestSupport::UnprivilegedUser user;
-            QCOMPARE(connectError(database.config(), true), QStringLiteral("No permission to read the database file"));
+            QCOMPARE(connectError(db, true), QStringLiteral("No permission to read the database file"));
         }
         // Makes the file readable again, so its bytes can be compared with those filled in.
         QVERIFY(QFile::setPermissions(database.name(), QFile::ReadOwner));
         QCOMPARE(content(database.name()), before);
+        // The database that was refused can read it now.
+        QCOMPARE(scalar(db, "SELECT length(a) FROM t").toInt(), 100000);
     }
 
     void unusableServers_data()
@@ -290,6 +379,23 @@
         close(silent);
         // The message must not reveal the password.
         QVERIFY2(error.contains(reason) && !error.contains(config->Password()), qUtf8Printable(error));
+    }
+
+    void recreatedDatabase()
+    {
+        const TestDatabase database(Enumerations::Postgres);
+        // A database cannot be dropped over a connection to itself.
+        Database::Database administrator(TestSupport::serverConfig(QStringLiteral("postgres")));
+        Database::Database db(database.config());
+        administrator.Exec(QStringLiteral("DROP DATABASE \"%1\"").arg(database.name()));
+        const QString error = connectError(db, true);
+        QVERIFY2(error.contains(QStringLiteral("does not exist")), qUtf8Printable(error));
+        QVERIFY(refusesStatements(db));
+        // Under the same name, so the configuration of db stays as it is.
+        administrator.Exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database.name()));
+        db.Exec(QStringLiteral("CREATE TABLE t AS SELECT 7 AS a"));
+        QVERIFY(db.IsOpen());
+        QCOMPARE(scalar(db, "SELECT a FROM t").toInt(), 7);
     }
 
     void endedConnection()
